Pressing Ctrl+C in the file list copies only the file name of the current row. The folder is lost, and so are the other rows when several are selected, so the clipboard does not tell which files were meant.

The standard copy shortcut should copy the full path of every selected row, in list order. The paths should be available as text with one path per line, and also as files for programs that accept files. When no row is selected, copying should leave the clipboard as it is. Removing rows must work as before.

The list sets ExtendedSelection and SelectRows, so selecting several files is normal here, but the constructor sets up nothing for copying. The copy key therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of currentIndex() on the clipboard. In this model the display text is the file's name, while the folder is kept separately as the row's tag. The result is one bare name, whatever the selection is.

Take two rows, tag "/music/" with text "a.mp3" and tag "/music/live/" with text "b.mp3", both selected, with the second one current. Ctrl+C gives "b.mp3" today. It should give "/music/a.mp3" and "/music/live/b.mp3" on two lines, plus the two matching file URLs. FileListItem::path() already joins tag and text, so no path logic has to be invented.

The selected rows have to come from somewhere, and removeSelected() already collects them. It walks the selection's ranges, sorts the row numbers and drops duplicates, and its comment explains that asking for the selected rows directly is quadratic when many single rows are selected. Copying needs the same list for the same reason, so I move that code and its comment into a helper, SelectedRows(), and let both operations call it. A selection made by clicking row 4 and then row 2 gives 2, 4 in either case, which is list order for copying and the ascending order that RowAfterRemoval() asks for. Removal receives the same numbers as before.

For the key itself I use a QAction on the view. The view does not declare a key press handler of its own, and copying on key release, as the Delete key does, would be wrong here: Qt's handler would already have copied the name on the press, and a user who lets go of Ctrl first would never trigger the better copy. An action's shortcut is matched before the key press reaches the view, so Qt's single-name copy no longer runs while the list has focus. I call setShortcuts() with QKeySequence::Copy, because it covers all the platform's bindings for copy; setShortcut() would take only the first, and a second binding such as Ctrl+Insert would keep the old behaviour.

The shortcut context is Qt::WidgetShortcut, so the action responds only when the list itself has the focus and a text field elsewhere in the window keeps its own Ctrl+C. I also turn off auto-repeat, since a held key would only rebuild the same clipboard content. If the main window binds the copy key to an action of its own, the two would be ambiguous; that is probably not the case, but it still has to be checked.

The clipboard gets one QMimeData with two formats. The text joins the paths with a newline, which suits an editor or a terminal. The URLs come from QUrl::fromLocalFile(), so a program that accepts files can take the files themselves, including names with blanks or characters that need encoding. Text alone would be simpler, but it would leave out those programs. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

With an empty selection the copy returns before it touches the clipboard. This differs slightly from today: a row that is current but not selected has its name copied now and will not be copied any more. I think that is right, because the highlighted rows are what the user sees as chosen, and overwriting the clipboard with nothing would be worse. Copying does not change the rows, so it needs no directoryMode_ check like the one in removeSelected().

A test should append rows from two folders, select two that are not adjacent in reverse order, and compare the clipboard's text and URLs with the full paths in list order. A second case should put known text on the clipboard, clear the selection, copy, and expect that text to remain. If the test sends real key events, the window must be active and the list focused, otherwise the shortcut does not match. The existing removal tests cover the shared row collection.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/filelistview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -50,6 +53,36 @@
     const int last = view->header()->count() - 1;
     return last >= 0 && viewportWidth >= 0 &&
            view->columnWidth(last) == FittedWidth(view, viewportWidth);
+}
+
+// The selected rows, sorted upwards. Read from the selection's ranges: asking for the selected
+// rows checks each row against every range, which is quadratic when many single rows are selected.
+QList<int> SelectedRows(const QTreeView* view) {
+    QList<int> rows;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the full paths of the selected rows, as text with one path per line and as file URLs.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedPaths(const FileListView* view) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int row : SelectedRows(view)) {
+        paths.append(view->items().at(row).path());
+        urls.append(QUrl::fromLocalFile(paths.last()));
+    }
+    if (paths.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -68,6 +101,13 @@
     setDropIndicatorShown(false); // rows are always appended, never dropped between others
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Replaces Qt's own copy key, which takes only the name shown in the current row.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedPaths(this); });
+    addAction(copyAction);
 }
 
 void FileListView::appendItems(const QList<FileListItem>& items) {
@@ -84,15 +124,7 @@
 void FileListView::removeSelected() {
     if (directoryMode_)
         return;
-    // Read from the selection's ranges: asking for the selected rows checks each row against
-    // every range, which is quadratic when many single rows are selected.
-    QList<int> selected;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.append(row);
-    }
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const QList<int> selected = SelectedRows(this);
     const int current = RowAfterRemoval(currentIndex().row(), selected, model_->rowCount());
     model_->removeAt(selected);
     // The current row moves on to a neighbour of the removed ones; marking it lets Delete
